When an engine has no row stream, exporting a table falls back to reading pages of 100000 rows, and `go_on` is asked only once per page, after the whole page is in the file. A user who stops such an export waits until the entire page is written, and the progress count jumps by 100000. On a streamed table the same question comes every 1000 rows. The paged read should ask `go_on` as often while it writes, and stop there when told to. The file's contents, the size of the pages read from the server and the error texts stay as they are.

`write_table_rows` has two ways to get a table's rows. It first asks the manager for a stream with `query.limit` set to `kStreamRows`, and a `FileTaker` writes each page that arrives and then asks `go_on_`. When the stream answers false, the function runs its own loop over `get_table_data` with `kPageRows`, writes the whole page with one `file.write`, and asks `go_on` once. `kStreamRows` is 1000 and `kPageRows` is 100000, so the question comes a hundred times less often on the paged route.

The cause is that the loop uses one number for two purposes. `kPageRows` is the amount fetched per request, and it is large for a good reason: every page past the first makes the server skip the rows before it. The same number also decides how many rows go into the file between two calls of `go_on`, and nothing requires that to be large. The caller in the export command hands the same `go_on` to the table and the query functions, so it probably expects a similar rhythm from both.

The obvious shortcut is to lower `kPageRows` to 1000. That would give frequent questions, but a table of 250000 rows would then need 251 requests instead of 3, and the later ones would each skip up to 250000 rows. The cost of skipping is exactly what the existing comment warns about. So I keep the fetch size and divide only the writing.

The dividing belongs in `FileTaker::page`, because that class already pairs a write with the question and already records `error` and `stopped`. The paged loop currently repeats both steps by hand. If the loop feeds its pages to the taker instead, there is one place that decides when `go_on` is asked. Inside `page` I walk a `std::span` over the rows, take at most `kStreamRows` of them, write them, ask, and continue while rows remain and nobody has asked for a stop.

The row source has to accept part of a page for that. `page_rows` takes a whole vector by reference, so it becomes `batch_rows`, which takes a span and captures it by value. It still copies no rows, and the source is still used up within the `write` call, so the lifetime rule stays the same in substance: the rows must outlive the source, and they do, because the page is held by whoever called the sink.

The loop itself moves into `page_table_rows`, which takes a `RowPageSink` just as the stream does and returns a `DbResult<bool>`. With that shape `write_table_rows` can put either read's result into the same variable and judge it once. The order of the checks matters and I keep it: the taker's write error first, then its stop, then the database error of the read. A failed `get_table_data` travels back as a `DbError` and is formatted with `format_db_error`, so its text is the same as today.

The fallback must start only when the engine really has no stream. Today the taker is checked before `*streamed` is looked at, so a stream that answers false after the taker broke it off never reaches the paged loop. Since the checks now come after the fallback, the condition has to say this itself: the read succeeded, it answered false, and the taker has neither an error nor a stop. Otherwise a stopped export could start again from the first row and write rows twice.

An empty page needs care. The present loop writes it and asks `go_on` once, and this happens both for an empty table and for a table whose row count is an exact multiple of 100000. A plain loop over the remaining rows would make no call at all in that case, and a stop given at that moment would be missed. I use a `do`/`while` so that an empty page still gets one write and one question.

The test for the last page also has to be taken at the right time. A sink is allowed to move rows out of the page it is given, so `page_table_rows` compares `page->rows.size()` with `kPageRows` before handing the page over. `FileTaker` only reads the rows, so this makes no difference for it, but the helper accepts any `RowPageSink` and should not depend on that.

Take a table of 250000 rows on an engine without a stream, with a `go_on` that answers false the first time it is asked. Under the present lines the first page is written in full, `go_on` hears 100000, and the function returns false with 100000 rows in the file. Under the new lines `go_on` hears 1000 and the function returns false with 1000 rows written. If `go_on` always agrees, it hears 100000, 200000 and 250000 today, and afterwards it hears 1000, 2000 and so on up to 250000. The server gets the same three requests at offsets 0, 100000 and 200000 in both cases.

With exactly 200000 rows, the third page is empty. Today `go_on` is called three times, with 200000 heard twice. Afterwards it is called 201 times, and the last two calls both hear 200000. The repeated count is harmless and already exists. A streamed page of at most 1000 rows makes a single batch, so the streamed route asks exactly as it does now.

What does not improve is the wait for `get_table_data` itself: a stop given while a page is being fetched is heard after the first batch of that page is written. Memory does not change either, as a whole page is still held. Both follow from the page size, which I leave alone on purpose. The extra calls of `go_on` are cheap as long as the callback is, and the streamed route already relies on that at the same rate.

A test should use an engine that has no stream and serves more than one page. It should pin the counts that `go_on` hears, the offsets requested, a stop in the middle of a page with the file's `rows()` at that point, and a single call for an empty table. A failure on the second request should still return the formatted database error. It is also worth checking that a stream which answers false after a stop causes no `get_table_data` call.

@@ -1,12 +1,15 @@
 /*
  * Reads rows from a database connection and writes them into an open GridFile. Both routes first
- * ask the manager for a stream and hand it a FileTaker, which writes each page and asks GO_ON
- * whether to continue. A table falls back to reading by limit and offset when the engine has no
- * stream, whereas a query is refused with a text. Neither calls finish() on the file: that stays
- * with the caller, who learns from the result whether all was written, the read was stopped or
- * something failed.
+ * ask the manager for a stream and hand it a FileTaker, which writes the rows in batches and asks
+ * GO_ON after each whether to continue. When the engine has no stream, a table is read by limit
+ * and offset into the same FileTaker, whereas a query is refused with a text. Neither calls
+ * finish() on the file: that stays with the caller, who learns from the result whether all was
+ * written, the read was stopped or something failed.
  */
 #include "export/grid_file/table_read.h"
+
+#include <algorithm>
+#include <span>
 
 #include "db/manager/manager.h"
 #include "db/records_json.h"
@@ -19,18 +22,18 @@
 namespace {
 
 // Rows handed on at a time by the streamed read (few held, however wide
-// they are), and read at a time by an engine without one (each such page
-// past the first skips the rows before it).
+// they are), and the most written between two questions to GO_ON on any route.
 constexpr std::uint32_t kStreamRows = 1000;
-// Also the measure of the last page: one with fewer rows than this ends the paged read.
+// Rows read at a time by an engine without a stream: many, as each page past the first skips the
+// rows before it. Also the measure of the last page: one with fewer rows ends the paged read.
 constexpr std::uint32_t kPageRows = 100000;
 
 constexpr const char* kNoQueryStream = "Bu sunucu türünde sorgunun tüm sonucu akış halinde okunamıyor";
 
-// Refers to ROWS without copying them, so the source must be used while the page is alive; both
-// users pass it straight to write().
-RowSource page_rows(const std::vector<dv::db::Row>& rows) {
-  return [&rows](const RowVisitor& visit) {
+// Refers to ROWS without copying them, so the source must be used while their page is alive;
+// FileTaker passes it straight to write().
+RowSource batch_rows(std::span<const dv::db::Row> rows) {
+  return [rows](const RowVisitor& visit) {
     std::vector<dv::db::CellView> cells;
     for (const dv::db::Row& row : rows) {
       cells.resize(row.size());
@@ -40,6 +43,8 @@
   };
 }
 
+// Writes a page in batches of at most kStreamRows rows and asks GO_ON after each, so that a stop
+// takes effect inside a long page too.
 // page() returns false both for a failed write and for a stop that was asked for, so ERROR and
 // STOPPED keep the two apart for whoever started the stream. It holds references only and must not
 // outlive the file or GO_ON.
@@ -47,12 +52,18 @@
  public:
   FileTaker(GridFile& file, const std::function<bool(std::uint64_t)>& go_on) : file_(file), go_on_(go_on) {}
   bool page(dv::db::QueryResult& page) override {
-    if (auto written = file_.write(page_rows(page.rows)); !written) {
-      error = std::move(written.error());
-      return false;
-    }
-    // Asked after the page is written, so the count it hears includes that page.
-    stopped = !go_on_(file_.rows());
+    std::span<const dv::db::Row> rest(page.rows);
+    // Gone through once even for an empty page, after which GO_ON is asked as well.
+    do {
+      const auto batch = rest.first(std::min<std::size_t>(rest.size(), kStreamRows));
+      rest = rest.subspan(batch.size());
+      if (auto written = file_.write(batch_rows(batch)); !written) {
+        error = std::move(written.error());
+        return false;
+      }
+      // Asked after the batch is written, so the count it hears includes that batch.
+      stopped = !go_on_(file_.rows());
+    } while (!stopped && !rest.empty());
     return !stopped;
   }
   std::optional<std::string> error;
@@ -62,6 +73,23 @@
   GridFile& file_;
   const std::function<bool(std::uint64_t)>& go_on_;
 };
+
+// Stands in for the manager's stream_table_rows where the engine has no stream: SINK gets the rows
+// from the beginning, and no further page is read once it answers false. True unless a read failed.
+dv::db::DbResult<bool> page_table_rows(dv::db::DbManager& manager, const dv::db::ConnectionHandle& handle,
+                                       dv::db::TableDataQuery query, dv::db::RowPageSink& sink) {
+  query.limit = kPageRows;
+  while (true) {
+    auto page = manager.get_table_data(handle, query);
+    if (!page) return dv::db::db_fail(page.error());
+    // Measured before the sink has the page, as it may move the rows out. With 250000 rows the
+    // pages hold 100000, 100000 and 50000, and the third ends the read. With exactly 200000 a
+    // third, empty page is needed to find the end.
+    const bool last = page->rows.size() < kPageRows;
+    if (!sink.page(*page) || last) return true;
+    query.offset += kPageRows;
+  }
+}
 
 }  // namespace
 
@@ -74,26 +102,18 @@
   query.order_by = source.order_by;
   query.limit = kStreamRows;
   FileTaker taker(file, go_on);
-  auto streamed = manager.stream_table_rows(source.handle, query, taker);
-  // The taker is looked at before the stream's own result: when it broke off the read, its reason
-  // is the one to report, whatever the stream returned.
+  auto read = manager.stream_table_rows(source.handle, query, taker);
+  // False from a stream the taker did not break off means the engine has none. The paged read
+  // starts from the beginning, so it counts on no page having been handed over by then.
+  if (read && !*read && !taker.error && !taker.stopped) {
+    read = page_table_rows(manager, source.handle, query, taker);
+  }
+  // The taker is looked at before the read's own result: when it broke off the read, its reason
+  // is the one to report, whatever the read returned.
   if (taker.error) return dv::unexpected(std::move(*taker.error));
   if (taker.stopped) return false;
-  if (!streamed) return dv::unexpected(dv::db::format_db_error(streamed.error()));
-  // False means the engine has no such stream. The paged read below starts from the beginning, so
-  // it counts on no page having been handed over by then.
-  if (*streamed) return true;
-  query.limit = kPageRows;
-  while (true) {
-    auto page = manager.get_table_data(source.handle, query);
-    if (!page) return dv::unexpected(dv::db::format_db_error(page.error()));
-    if (auto written = file.write(page_rows(page->rows)); !written) return dv::unexpected(std::move(written.error()));
-    if (!go_on(file.rows())) return false;
-    // With 250000 rows the pages hold 100000, 100000 and 50000, and the third ends the read. With
-    // exactly 200000 a third, empty page is needed to find the end.
-    if (page->rows.size() < kPageRows) return true;
-    query.offset += kPageRows;
-  }
+  if (!read) return dv::unexpected(dv::db::format_db_error(read.error()));
+  return true;
 }
 
 // The engine is asked first, since without a stream no statement could be exported, whatever it
